The log tests check how messages are filtered at only a few configured levels. Configured levels 1, 4 and the two int32_t extremes are missing from the capture test, and so is a message at the highest level. The null callback is tried at the debug level only, and the default sink's expected output covers only the case where all four named levels print.

Please extend the tests to cover these cases. They should also show that a failed platform result still returns -1 when its message is filtered out or there is no callback. A filtering mistake could otherwise go unnoticed.

The log has one central rule: a message passes when its level is at or below the configured one. The present table in the capture test samples that rule at four configured levels, -1, 0, 2 and 3, and compares the captured entries with a prefix of the sorted list. The approach is sound, but the sampling is thin. Level 1 is skipped, nothing above 3 is configured, and neither int32_t extreme appears as a configured level.

The sorted list itself also ends at level 4, although kHighest is already defined for exactly this kind of check. The list starts at kLowest, so only the lower end of the range is exercised as a message level in this test. I want both ends in it, because the comment above the constants says that the extremes show handling without overflow, and that claim should hold for message levels and configured levels alike.

The upper end matters for a concrete reason. Suppose the filter subtracted the configured level from the message level and looked at the sign. A message at kHighest with -1 configured would overflow int32_t and, with typical wrapping, come out negative, so it would pass by mistake. The present list has no entry that could reveal this at the upper end. With an eighth entry, "frame 2147483647", the existing pair {-1, 2} already demands that only kLowest and -1 arrive, so the mistake would show.

Extending the table is better than writing a separate test for extremes, because the prefix comparison already expresses the rule and each new configured level costs one pair. The counts follow from the sorted order. Configured kLowest passes one entry, 1 passes four, 4 passes seven, and kHighest passes all eight. The existing pairs keep their counts, since the new entry sits at the end of the list and lies above each of those configured levels.

The null callback test has a similar gap. It configures ORVANE_LOG_DEBUG with a null callback and expects no output. That shows silence at one level, but the property worth pinning is that the callback alone decides it. I keep the debug level and add -1, 0 and kHighest around it, still passing the userData pointer. The kHighest case is the strictest, because there the level filter stops nothing and only the handling of the null callback can keep the log quiet.

For the default sink, the present expectation contains all four named lines, ERROR through DEBUG. This pins the names and the format, but not how the sink behaves once the configured level cuts some of those lines off. The captured entries do not settle that, because they never go through the sink's own printing. I therefore want the sink and the filter exercised together at each step, from kLowest up to 4.

I prefer to write that test as a growing expectation rather than as seven complete strings. Each case holds the configured level and the line that this level adds to the output. With -1 configured the expected output is empty. With 1 configured it is "[Orvane ERROR] frame 0 of clip\n[Orvane WARNING] frame 1 of clip\n". Moving from 3 to 4 adds nothing, because the sink has no name for level 4 and the existing expectation already leaves that level out. The configured level goes into each failure message, so a broken step is easy to find. The test ends by restoring a configuration without a callback, as its neighbour does.

The platform result check has the most interesting gap. The existing loop ties the return value to the messages: 0 goes with an empty list and -1 goes with a logged line. That is right while errors pass the filter, but it says nothing about a failure whose message is dropped. The return value is what calling code acts on, so it must not depend on how the log is configured.

I would not fold this into the existing loop, since its expected return value is derived from whether messages are expected, and a dropped message would break that link. A separate test takes one failure, 0x887A0006 with the name CreateHeap, and runs it with kLowest, -1, 0 and kHighest configured. At -1 the result is -1 and the capture is empty. At 0 the result is again -1, and the capture holds "Operation failed: CreateHeap, HRESULT: 0x887A0006" at level 0. At each configured level, a successful result must also return 0 and log nothing.

One more test sends a failure through the default sink with level 0 configured. The value -1 with no operation name should print "[Orvane ERROR] Operation failed with HRESULT: 0xFFFFFFFF\n" and return -1. With the callback then set to null and the level still 0, it should print nothing and return the same -1. I store each result in a variable and assert on it after the capture has ended, because a gtest failure raised during the capture would be written into the captured stdout and would confuse the second check.

These expectations assume that the check reports through the same filtered log call as everything else, which its level 0 message strongly suggests and which should be confirmed when the tests run. The rest follows from the rule the table already states. No production behaviour has to change, and the existing expectations keep their values. The opening comment and the comment on the extremes need a small update, so that they describe configured levels as well as message levels.

@@ -1,4 +1,4 @@
-// The log call, the default sink and the check of platform results.
+// The log call, the default sink and the check of platform results, under various configured levels.
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -11,7 +11,8 @@
 namespace orvane {
 namespace {
 
-// The extreme levels show that values outside 0 to 3 are handled without overflow.
+// The extreme levels, both of messages and as configured ones, show that values outside 0 to 3 are
+// handled without overflow.
 constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
 constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
 
@@ -48,10 +49,12 @@
                          {1, "frame 1"},
                          {2, "frame 2"},
                          {3, "frame 3"},
-                         {4, "frame 4"}};
+                         {4, "frame 4"},
+                         {kHighest, "frame 2147483647"}};
     // Each pair is a configured level and how many of the sorted entries pass. Levels up to the
     // configured one pass, so 0 passes kLowest, -1 and 0, which is 3.
-    const std::pair<int32_t, int> cases[] = {{-1, 2}, {0, 3}, {2, 5}, {3, 6}};
+    const std::pair<int32_t, int> cases[] = {{kLowest, 1}, {-1, 2}, {0, 3}, {1, 4},
+                                             {2, 5},       {3, 6},  {4, 7}, {kHighest, 8}};
     for (const auto& [configured, passed] : cases) {
         // A fresh capture is installed for each configured level.
         LogCapture log(configured);
@@ -64,9 +67,12 @@
 
 TEST(LogMessage, IsSilencedByANullCallback) {
     int userData = 0;
-    // With a null callback nothing is printed, even at the debug level.
-    SetLogConfiguration({ORVANE_LOG_DEBUG, nullptr, &userData});
-    EXPECT_EQ(PrintedOfEveryLevel(), "");
+    // With a null callback nothing is printed, even at levels that let messages through.
+    const int32_t levels[] = {-1, 0, ORVANE_LOG_DEBUG, kHighest};
+    for (const int32_t configured : levels) {
+        SetLogConfiguration({configured, nullptr, &userData});
+        EXPECT_EQ(PrintedOfEveryLevel(), "") << "configured " << configured;
+    }
 }
 
 TEST(DefaultLogSink, PrintsLinesOfKnownLevelsOnly) {
@@ -77,6 +83,26 @@
               "[Orvane ERROR] frame 0 of clip\n[Orvane WARNING] frame 1 of clip\n"
               "[Orvane INFO] frame 2 of clip\n[Orvane DEBUG] frame 3 of clip\n");
     // The log is left without a callback, so later tests do not print.
+    SetLogConfiguration({-1, nullptr, nullptr});
+}
+
+TEST(DefaultLogSink, PrintsLinesUpToTheConfiguredLevel) {
+    // Each pair is a configured level and the line that it adds to those of the levels before it.
+    const std::pair<int32_t, std::string> cases[] = {
+        {kLowest, ""},
+        {-1, ""},
+        {0, "[Orvane ERROR] frame 0 of clip\n"},
+        {1, "[Orvane WARNING] frame 1 of clip\n"},
+        {2, "[Orvane INFO] frame 2 of clip\n"},
+        {3, "[Orvane DEBUG] frame 3 of clip\n"},
+        {4, ""},
+    };
+    std::string expected;
+    for (const auto& [configured, added] : cases) {
+        expected += added;
+        SetLogConfiguration({configured, DefaultLogSink, nullptr});
+        EXPECT_EQ(PrintedOfEveryLevel(), expected) << "configured " << configured;
+    }
     SetLogConfiguration({-1, nullptr, nullptr});
 }
 
@@ -106,5 +132,35 @@
     }
 }
 
+TEST(CheckHResult, ReturnsTheSameAtEveryConfiguredLevel) {
+    const LogEntries failure{{0, "Operation failed: CreateHeap, HRESULT: 0x887A0006"}};
+    for (const int32_t configured : {kLowest, -1, 0, kHighest}) {
+        SCOPED_TRACE(testing::Message() << "configured " << configured);
+        LogCapture log(configured);
+        // Failures are logged at level 0, so a lower configured level drops the message only.
+        EXPECT_EQ(CheckHResult(static_cast<int32_t>(0x887A0006), "CreateHeap"), -1);
+        EXPECT_EQ(log.Take(), configured < 0 ? LogEntries{} : failure);
+        EXPECT_EQ(CheckHResult(0, "S_OK"), 0);
+        EXPECT_EQ(log.Take(), LogEntries{});
+    }
+}
+
+TEST(CheckHResult, ReturnsTheSameWithAndWithoutACallback) {
+    // The results are checked after the capture, which would swallow gtest's own output.
+    SetLogConfiguration({0, DefaultLogSink, nullptr});
+    testing::internal::CaptureStdout();
+    const int withSink = CheckHResult(-1, nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "[Orvane ERROR] Operation failed with HRESULT: 0xFFFFFFFF\n");
+    EXPECT_EQ(withSink, -1);
+
+    // This also leaves the log without a callback, so later tests do not print.
+    SetLogConfiguration({0, nullptr, nullptr});
+    testing::internal::CaptureStdout();
+    const int withoutCallback = CheckHResult(-1, nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(withoutCallback, -1);
+}
+
 }  // namespace
 }  // namespace orvane
